The session recorder tests replay only a handful of samples. Most buttons, both pads' directions, the corners of the bottom screen and a sample held unchanged over many passes are not checked, and the test that replaces an earlier file only counts the frames in the new one. A recording is useful only if it plays again frame for frame, so a key or a frame lost on the way to the file should fail a test. Please cover these cases through the saved file, and check the replaced file's seed and frame content. The recorder itself stays as it is.

A recording exists to be played again frame for frame, so the property that matters is the round trip: what the game samples in each pass is what `read_input_script` gives back from the saved file. The present check of that property compares four frames: `KEY_A`, nothing held, `KEY_TOUCH | KEY_L` at 310, 5, and `KEY_X`. That list pins down how samples map to passes, but it says little about the range of samples. It has no D-pad or Circle Pad direction, no `KEY_Y`, `KEY_R`, `KEY_START` or `KEY_SELECT`, and no two neighbouring frames that are equal.

The gap matters because the file is text with a token for each key. `InputScript` spells the D-pad and the Circle Pad differently, for example `UP` and `CUP`, and `KEY_UP` in `3ds.h` is the combination of both bits. If the writer mixed up the two pads, a session with `KEY_CPAD_UP` held could come back as `KEY_DUP`, and the four frames compared today would still match. I therefore want one frame for each of the sixteen keys, plus one with `KEY_UP | KEY_LEFT`, where four direction bits are held together. Comparing whole vectors then catches a missing bit as well as a swapped one.

The stylus needs its own case at the limits of the bottom screen, which are 0..319 and 0..239. The sample `{KEY_TOUCH, 0, 0}` is the interesting one, because its point equals the default point of a frame with nothing held, and only the key bit tells the two apart. I put an empty frame right after it, so that confusing them changes the result. The other three corners, 319, 0 and 0, 239 and 319, 239, pin down that the last valid column and row are accepted when the file is read.

Runs are the third case. `write_input_script` turns equal neighbouring frames into `N*` lines, and in a real session most frames probably repeat the one before. I use 300 passes of `KEY_DRIGHT`, then two empty ones, then 120 with the stylus at 160, 120, then one at 161, 120. A count that is off by one gives 299 or 301 frames of `KEY_DRIGHT` and fails the comparison, while the four distinct frames compared today would not notice it. The single pixel of movement must end its run, and five empty frames at the end make sure that a session which finishes with nothing held keeps its full length.

The test that replaces "earlier session" has a smaller weakness. It expects `frames.size()` to be `1u`, which holds for a frame `{KEY_A, 0, 0}` just as well as for the empty frame that a pass without a sample should leave. Comparing with `std::vector<InputSample>(1)` still requires exactly one frame, and also requires that nothing is held in it. The recorder there is constructed with the seed 7, so I check that too, because the clock seed is part of what the replaced file must carry.

The three new cases share the same steps: start a pass, sample, save, and read the file back. I put these steps in one small function that takes the samples and returns the replayed frames, so each test states only its data. I considered comparing the text of the script instead, but that would tie these tests to the layout of the lines, whereas the recorder's promise concerns the replay. Looking at `script()` in memory would be simpler still, but it would bypass the file, and the file is where a key or a count could be lost.

All samples satisfy what `InputScript` requires: the points lie on the bottom screen, and frames without `KEY_TOUCH` have the point 0, 0. The expected result is therefore simply the input vector, with no adjustment. The longest run is far below `max_repeat`, so the tests stay quick. Since this code now depends more directly on `std::vector` and already uses `std::filesystem`, I include both standard headers explicitly rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The recording: one frame per pass with the game's sample, the seed, written as a script.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "3ds.h"
 #include "host/host_error.hpp"
@@ -10,6 +13,20 @@
 namespace {
 
 using platform::InputSample;
+
+// The frames a replay gets from a saved session whose passes sampled `samples`, one each.
+std::vector<InputSample> replayed(const std::vector<InputSample>& samples)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "session.txt";
+    platform::SessionRecorder recorder(file, 1);
+    for (const InputSample& sample : samples) {
+        recorder.start_pass();
+        recorder.sampled(sample);
+    }
+    recorder.save();
+    return platform::read_input_script(file).frames;
+}
 
 TEST(SessionRecorder, EachPassIsTheFrameTheGameSampledInIt)
 {
@@ -32,6 +49,36 @@
     EXPECT_EQ(script.frames, frames);
 }
 
+TEST(SessionRecorder, EachKeyIsPlayedAgainAsItself)
+{
+    const std::vector<InputSample> frames{
+        {KEY_A, 0, 0}, {KEY_B, 0, 0}, {KEY_X, 0, 0}, {KEY_Y, 0, 0},
+        {KEY_L, 0, 0}, {KEY_R, 0, 0}, {KEY_START, 0, 0}, {KEY_SELECT, 0, 0},
+        {KEY_DUP, 0, 0}, {KEY_DDOWN, 0, 0}, {KEY_DLEFT, 0, 0}, {KEY_DRIGHT, 0, 0},
+        {KEY_CPAD_UP, 0, 0}, {KEY_CPAD_DOWN, 0, 0}, {KEY_CPAD_LEFT, 0, 0}, {KEY_CPAD_RIGHT, 0, 0},
+        {KEY_UP | KEY_LEFT, 0, 0},  // both pads at once
+    };
+    EXPECT_EQ(replayed(frames), frames);
+}
+
+TEST(SessionRecorder, TheStylusIsPlayedAgainInTheCornersOfTheScreen)
+{
+    // Down at 0, 0 is not the same as nothing held.
+    const std::vector<InputSample> frames{
+        {KEY_TOUCH, 0, 0}, {}, {KEY_TOUCH, 319, 0}, {KEY_TOUCH, 0, 239}, {KEY_TOUCH, 319, 239}};
+    EXPECT_EQ(replayed(frames), frames);
+}
+
+TEST(SessionRecorder, ASampleHeldOverManyPassesKeepsItsLength)
+{
+    std::vector<InputSample> frames(300, InputSample{KEY_DRIGHT, 0, 0});
+    frames.insert(frames.end(), 2, InputSample{});
+    frames.insert(frames.end(), 120, InputSample{KEY_TOUCH, 160, 120});
+    frames.push_back({KEY_TOUCH, 161, 120});  // one pixel on: no part of the run
+    frames.insert(frames.end(), 5, InputSample{});  // nothing held up to the end
+    EXPECT_EQ(replayed(frames), frames);
+}
+
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsAnErrorAtOnce)
 {
     ScratchFolder scratch;
@@ -52,7 +99,9 @@
         recorder.save();
         EXPECT_THROW(recorder.save(), platform::HostError) << "saved once";
     }
-    EXPECT_EQ(platform::read_input_script(file).frames.size(), 1u);
+    const auto script = platform::read_input_script(file);
+    EXPECT_EQ(script.seed, 7u);
+    EXPECT_EQ(script.frames, std::vector<InputSample>(1)) << "one pass, nothing held";
     EXPECT_FALSE(std::filesystem::exists(platform::recording_temp_file(file)));
     {
         platform::SessionRecorder unsaved(file, 7);
